The model generator misreads word lists in two ways. A comment line in MORE_RUSSIAN_WORDS is broken into separate words, so its Russian words are counted as dictionary words, and a word that appears only in a comment of RUSSIAN_WORDS is treated as already known there. A stray byte that is not valid UTF-8 can also swallow the characters after it, even a line end, and so spoil the next word. Comments should be ignored in every list, and such a byte should cost only its own word. Tables built from clean lists must stay the same.

The generator has two readers for the same format, and they disagree. `wordsOf` decodes a list and skips lines that start with `#`. `withWordsItLacks` runs before it for the two Russian lists and works on raw bytes through `tokensOf`, which splits on white space and knows nothing of comments. The merged text then goes to `wordsOf`, but by then the line structure of the second list is gone.

The loss happens because `withWordsItLacks` writes each token it adds on a line of its own. Suppose the second list holds the comment line `# формы слов` and then `дом`. The tokens are `#`, `формы`, `слов` and `дом`, and each becomes a line. `wordsOf` sees `#` alone as a comment, but `формы` and `слов` now start their own lines and are taken as Russian words. An English comment does no such harm in a Russian list, because a word with a character outside the alphabet is left out.

The first list has the opposite problem. Its text is kept whole, so its comments are still skipped later, but `known` is built from all of its tokens, including those in comments. If a comment there mentions `дом` and no word line has it, `дом` from the second list counts as known and is not added. The word then goes missing from the model without any message.

The second fault is in `decode`. Its comment says that a malformed byte becomes U+FFFD, but the code checks only whether the sequence runs past the end of the input. It never checks that the following bytes are continuation bytes. Any byte from 0x80 up that does not match the two-byte or three-byte pattern gets length 4, and that includes a stray continuation byte.

A Latin-1 `é` in an English list shows the effect. For the bytes `caf\xE9`, a newline and `the`, the lead 0xE9 gets length 3, so it takes the newline and the `t` with it. Their low six bits are folded into one character, U+92B4, and the text becomes a single word made of `caf`, that character and `he`. It is left out as a whole, so `the` is lost along with the bad word.

I want the check to live in a small function, `sequenceLength`, that returns the length of a whole sequence or 1 when the byte starts none. That fits the existing last step of `decode`, which already turns a byte of 0x80 or more with length 1 into U+FFFD. In the example above 0xE9 now has length 1, the newline survives, `caf` with U+FFFD is left out, and `the` is read as its own word. The four-byte case also needs its own lead pattern instead of being the fallback.

This is still not a full validator. An overlong form such as 0xC1 0xA1 passes the continuation check and decodes to `a`, as it does today. The comment promises only decoding that is good enough for word lists, and the damage worth stopping is a bad byte consuming its neighbours, so I leave overlong forms alone.

For the comments, the smallest fix would be to teach the byte-level `tokensOf` about `#`. That would leave two copies of the comment rule, one on bytes and one on decoded characters, and the present fault comes from exactly that split. I prefer one order for every list: decode the bytes, split them into tokens without comments, merge if there is a second list, and only then turn tokens into symbols.

So the comment loop that sits in `wordsOf` becomes the body of `tokensOf`, which now takes decoded text. `wordsOf` receives tokens and only has to break them at hyphens before its `flush` handles each part. White space and hyphens used to end a word in the same branch, so ending a word at the end of each token and at each hyphen gives the same parts. An empty part, as in a token that ends in a hyphen, is still dropped because `fits` starts as `!word.empty()`.

The merge has to stay at the level of whole tokens. Comparing the hyphen-separated parts instead looks neater, but it would change the model: a token `кое-как` that the first list lacks contributes both `кое` and `как` today, even if `как` is already known. `addTokensItLacks` therefore compares tokens before they are split. It puts the tokens of the first list in an `std::unordered_set` and appends a token of the second only when the insertion succeeds, which covers both the known words and repeats within the second list.

Duplicates within the first list must survive, since each word counts as often as its list has it. The set is only used for lookup and the vector of tokens is never rebuilt from it, so those repeats stay. The appended tokens also keep the order of the second list. For lists of valid UTF-8 without comments, the same words reach the model in the same order.

One small case does shift beyond the comments. A token that starts with `#` in the middle of a line of the second list is put at the start of a line by the present merge, so it is skipped as a comment. Under the new lines it is an ordinary token, as it already is in the other lists. `#` is in neither alphabet, so the part that holds it is still left out, and only a further part after a hyphen could now count.

In `main`, the Russian and English tokens are each read once and passed twice to `wordsOf`, with `lowerCaseOnly` false and then true, so those lists no longer have to be decoded twice. The two common lists go through the same `readTokens`. The check that `russian` and `english` hold at least 10000 words stays where it is and still sees the final word lists. The introductory comment should state the two rules, because they now hold for each list.

A test should run the generator on lists big enough to pass that check and compare the generated file. A Russian comment in MORE_RUSSIAN_WORDS should leave the output identical to a run without it, and so should a comment in RUSSIAN_WORDS that names a word found only in the second list. An English list with an extra line `caf\xE9` before `the` should give the same output as one without that line. A pair of clean lists with repeats and hyphenated words should give the same file as before.

@@ -4,9 +4,10 @@
 //   sorviken_model_generator RUSSIAN_WORDS MORE_RUSSIAN_WORDS ENGLISH_WORDS
 //                            COMMON_RUSSIAN COMMON_ENGLISH OUTPUT.cpp
 //
-// The word lists are UTF-8 text, words separated by white space; of
-// MORE_RUSSIAN_WORDS, the forms of a second dictionary, only those that
-// RUSSIAN_WORDS lacks are added to it. Each word counts as often as its
+// The word lists are UTF-8 text, words separated by white space; a line
+// that starts with # is a comment, and a word with a malformed byte is left
+// out. Of MORE_RUSSIAN_WORDS, the forms of a second dictionary, only those
+// that RUSSIAN_WORDS lacks are added to it. Each word counts as often as its
 // list has it, however common it is, since the lists hold no frequencies:
 // the letter trigrams describe how words of the language are spelled, and
 // the lexicon adds the short words, which spelling alone cannot tell apart.
@@ -19,9 +20,9 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
-#include <set>
 #include <sstream>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 using namespace sorviken::detection;
@@ -47,6 +48,22 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The length of the UTF-8 sequence that starts at `at`, or 1 if the byte
+// there starts no whole one, so that it never takes the bytes after it.
+int sequenceLength(const std::string& bytes, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(bytes[at]);
+    const int length = (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3 : (lead >> 3) == 30 ? 4 : 1;
+    if (at + length > bytes.size()) {
+        return 1;
+    }
+    for (int k = 1; k < length; ++k) {
+        if ((static_cast<unsigned char>(bytes[at + k]) & 0xC0) != 0x80) {
+            return 1;
+        }
+    }
+    return length;
 }
 
 // Decodes UTF-8 well enough for word lists: a malformed byte becomes
@@ -55,10 +72,7 @@
     std::u32string out;
     for (std::size_t i = 0; i < bytes.size();) {
         const auto lead = static_cast<unsigned char>(bytes[i]);
-        int length = lead < 0x80 ? 1 : (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3 : 4;
-        if (i + length > bytes.size()) {
-            length = 1;
-        }
+        const int length = sequenceLength(bytes, i);
         char32_t c = length == 1 ? lead : lead & (0x3F >> (length - 1));
         for (int k = 1; k < length; ++k) {
             c = (c << 6) | (static_cast<unsigned char>(bytes[i + k]) & 0x3F);
@@ -73,16 +87,14 @@
     return c == U' ' || c == U'\n' || c == U'\t' || c == U'\r';
 }
 
-// The words of a list as symbol strings: lines starting with # are
-// comments, hyphenated words count as their parts, and a word with a
-// character outside the alphabet is left out. With `lowerCaseOnly`, words
-// with a capital (names, abbreviations) are left out too.
-std::vector<std::vector<int>> wordsOf(Language language, const std::string& bytes,
+// The words of a list's tokens as symbol strings: hyphenated words count as
+// their parts, and a word with a character outside the alphabet is left
+// out. With `lowerCaseOnly`, words with a capital (names, abbreviations)
+// are left out too.
+std::vector<std::vector<int>> wordsOf(Language language, const std::vector<std::u32string>& tokens,
                                       bool lowerCaseOnly) {
-    const std::u32string text = decode(bytes);
     std::vector<std::vector<int>> words;
     std::u32string word;
-    bool comment = false;
     auto flush = [&] {
         std::vector<int> symbols;
         bool fits = !word.empty();
@@ -105,6 +117,31 @@
         }
         word.clear();
     };
+    for (const std::u32string& token : tokens) {
+        for (char32_t c : token) {
+            if (c == U'-') {
+                flush();
+            } else {
+                word.push_back(c);
+            }
+        }
+        flush();
+    }
+    return words;
+}
+
+// The tokens of a list: what white space separates, without the comments,
+// which are the lines starting with #.
+std::vector<std::u32string> tokensOf(const std::u32string& text) {
+    std::vector<std::u32string> tokens;
+    std::u32string token;
+    auto flush = [&] {
+        if (!token.empty()) {
+            tokens.push_back(std::move(token));
+        }
+        token.clear();
+    };
+    bool comment = false;
     bool lineStart = true;
     for (char32_t c : text) {
         if (lineStart && c == U'#') {
@@ -115,46 +152,30 @@
             comment = c != U'\n';
             continue;
         }
-        if (isSpace(c) || c == U'-') {
+        if (isSpace(c)) {
             flush();
         } else {
-            word.push_back(c);
+            token.push_back(c);
         }
     }
     flush();
-    return words;
-}
-
-std::vector<std::string> tokensOf(const std::string& text) {
-    std::vector<std::string> tokens;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        const std::size_t begin = text.find_first_not_of(" \t\r\n", at);
-        if (begin == std::string::npos) {
-            break;
-        }
-        const std::size_t end = std::min(text.find_first_of(" \t\r\n", begin), text.size());
-        tokens.push_back(text.substr(begin, end - begin));
-        at = end;
-    }
     return tokens;
 }
 
-// The text of `first` with the words of `second` that it lacks after it,
-// each once, one a line.
-std::string withWordsItLacks(const std::string& first, const std::string& second) {
-    std::vector<std::string> known = tokensOf(first);
-    std::sort(known.begin(), known.end());
-    std::set<std::string> added;
-    std::string merged = first;
-    merged += '\n';
-    for (const std::string& word : tokensOf(second)) {
-        if (!std::binary_search(known.begin(), known.end(), word) && added.insert(word).second) {
-            merged += word;
-            merged += '\n';
-        }
-    }
-    return merged;
+std::vector<std::u32string> readTokens(const std::string& path) {
+    return tokensOf(decode(readWhole(path)));
+}
+
+// Adds to `tokens` those of `more` that it lacks, each once. Whole tokens
+// are compared, before hyphenated words are taken apart.
+void addTokensItLacks(std::vector<std::u32string>& tokens,
+                      const std::vector<std::u32string>& more) {
+    std::unordered_set<std::u32string> known(tokens.begin(), tokens.end());
+    for (const std::u32string& token : more) {
+        if (known.insert(token).second) {
+            tokens.push_back(token);
+        }
+    }
 }
 
 // Letter trigrams with interpolated Witten-Bell smoothing: each order mixes
@@ -290,14 +311,15 @@
         fail("usage: sorviken_model_generator RUSSIAN MORE_RUSSIAN ENGLISH COMMON_RUSSIAN "
              "COMMON_ENGLISH OUTPUT");
     }
-    const std::string russianText = withWordsItLacks(readWhole(argv[1]), readWhole(argv[2]));
-    const std::string englishText = readWhole(argv[3]);
-    const auto russian = wordsOf(Language::Russian, russianText, false);
-    const auto english = wordsOf(Language::English, englishText, false);
-    const auto russianShort = wordsOf(Language::Russian, russianText, true);
-    const auto englishShort = wordsOf(Language::English, englishText, true);
-    const auto commonRussian = wordsOf(Language::Russian, readWhole(argv[4]), true);
-    const auto commonEnglish = wordsOf(Language::English, readWhole(argv[5]), true);
+    std::vector<std::u32string> russianTokens = readTokens(argv[1]);
+    addTokensItLacks(russianTokens, readTokens(argv[2]));
+    const std::vector<std::u32string> englishTokens = readTokens(argv[3]);
+    const auto russian = wordsOf(Language::Russian, russianTokens, false);
+    const auto english = wordsOf(Language::English, englishTokens, false);
+    const auto russianShort = wordsOf(Language::Russian, russianTokens, true);
+    const auto englishShort = wordsOf(Language::English, englishTokens, true);
+    const auto commonRussian = wordsOf(Language::Russian, readTokens(argv[4]), true);
+    const auto commonEnglish = wordsOf(Language::English, readTokens(argv[5]), true);
     if (russian.size() < 10000 || english.size() < 10000) {
         fail("a word list is missing or far too short");
     }
